JsonWriter produces invalid JSON when a key never receives a value: the object closes straight after the colon, or the next key lands where the value belongs. Such a member should read as null, so that one skipped value does not make the whole document unparseable.

A key is written as a quoted name and a colon, and afterKey_ then records that a value is due. Neither endObject nor key looks at that flag before writing. endObject appends the closing brace directly, so the colon has nothing after it. key calls beforeValue, which takes the set flag to mean that the awaited value has arrived, so it writes no comma and the second name lands in the value's position. After a bare endObject the flag also stays set, so the next item in the enclosing container loses its comma too.

Take beginObject, key("a"), endObject. Today the text is {"a":}, which no JSON parser accepts; with the change it is {"a":null}. With beginObject, key("a"), key("b"), value(1), endObject, today's text is {"a":"b":1}, and it becomes {"a":null,"b":1}.

I choose null because the writer already has a null() member for it, and state_dump.cpp calls null() itself, so readers of that output probably cope with null already. Dropping the key instead would mean cutting text back out of out_, including a possible comma, and it would hide that the member existed. An assertion would leave the broken text in release builds. Calling null() is also better than appending the word by hand, because null() goes through beforeValue. That clears afterKey_, so the ordinary beforeValue call in key then writes the comma, and nothing leaks past endObject.

Callers that give each key a value see the same text as before, because the flag is clear by the time the next key or the closing brace comes. An empty object or array as a value also counts, since its begin call clears the flag. The opening comment tells callers to follow a key with one value, so it has to describe the new rule. Pairing begins with ends remains their duty. A test should pin down both sequences above, plus an array in which an object ending in a bare key is followed by another item, to check that the comma between them survives.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string, with the separators worked out as values arrive. A
  * stack holds a flag per open object or array, telling whether it already has an item, and a
  * further flag marks that a key was just written. Keys and values pass through beforeValue, which
- * reads both to decide on a comma. Callers must pair begins with ends and follow a key with one
- * value, as the nesting is theirs to keep right.
+ * reads both to decide on a comma. A key that has no value yet when the next key or the end of
+ * the object comes is given null. Callers must pair begins with ends and write no more than one
+ * value after a key, as the nesting is theirs to keep right.
  */
 #include "automation/json_writer.h"
 
@@ -147,6 +148,10 @@
 }
 
 void JsonWriter::endObject() {
+    // A last key without a value would leave a bare colon before the brace, and its flag would
+    // swallow the comma of the next item outside.
+    if (afterKey_)
+        null();
     hasItems_.pop_back();
     out_.push_back('}');
 }
@@ -163,6 +168,10 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // The previous key got no value, and this name must not be taken for it. null() clears
+    // afterKey_ through beforeValue, so the call below writes the comma as usual.
+    if (afterKey_)
+        null();
     beforeValue();
     out_ += quote(name);
     out_.push_back(':');
